When a check that a stylesheet compiles fails in these tests, the output gives at most the case's name, because `Stylesheet::Load` silences the XML libraries. Whoever broke a default stylesheet then has to find the error by other means. `DiagnoseStylesheet` keeps those messages, yet these tests do not exercise it. Please make failed compile checks report what the libraries said. Also cover the diagnosis itself: it should agree with `Load` on missing, broken and usable files, follow imports, accept the default stylesheets, and leave later loads quiet.

Five checks in these tests assert `stylesheet.IsCompiled()`. Four of them stream a label after the assertion: `c.select`, `c.what`, `name` or `c.path`. The fifth, in `FailuresOnAnotherThreadStayQuiet`, streams nothing. When one of them fails, I learn which case failed but not why the stylesheet was rejected.

The cause is deliberate behaviour in the program. `Stylesheet` switches off the error printing of libxml2 and libxslt, and callers report failures in their own words. That suits production, but it means a failed compile check has no explanation on standard error either. The information exists only while the libraries compile the file, and `Load` drops it.

The header already offers the counterpart. `DiagnoseStylesheet` reads and compiles a file as `Load` does, and returns a `StylesheetDiagnosis` with `readable`, `compiled` and `messages`. It is meant for checking an installation, so someone with a broken stylesheet depends on its answer. The opening comment of these tests lists loading, EXSLT, permitted reads and threads, but no diagnosis, so that function deserves cases of its own here.

I therefore want a small helper, `WhyNotCompiled`, which diagnoses a path and returns the messages as indented lines. If the file cannot be read, it says so with the path, since the list of messages might be empty then. The existing assertions keep their conditions and labels, and the helper's text is appended after the label.

The helper costs nothing on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `DiagnoseStylesheet` is not called for a stylesheet that compiled. This is why I prefer streaming to diagnosing before each check and keeping the result in a variable.

Take `kilnbook_maps.xsl` in the loop over the default stylesheets, and suppose someone leaves a bracket unclosed in one of its XPath expressions. Under the present lines the failed expectation is followed by `kilnbook_maps.xsl` and no reason. Under the new lines the same name is followed by a line break and each library message on a line of its own, indented by two spaces. If the file were missing altogether, the added line would be its path followed by "cannot be read".

There is one constraint to respect. The header says that `DiagnoseStylesheet` must not run while another thread uses the libraries, because their error handlers are process-wide during the call. In the shared-stylesheet test the assertion comes straight after `Load`, before the expected pages are computed, and `ASSERT_TRUE` leaves the test on failure. In the last test the assertion also precedes the capture in which the other thread is started. Both places are safe.

An alternative would be to make `Stylesheet` itself remember its messages. That would change the header and the production class just to improve test output, and it would blur the split between the silent `Load` and the talkative diagnosis. Using the existing function keeps the change within the tests.

For the diagnosis itself I want a table of cases. A missing file must be neither readable nor compiled. The truncated text `<xsl:stylesheet`, a document whose root is `<page/>`, and an expression with an unclosed bracket must be readable but not compiled. A plain stylesheet must be both. For every case the test also loads the same file and expects `IsCompiled()` to match, because the header promises that the two compile alike.

One more case separates compiling from running. The expression with `document('missing.xml')` and the undefined variable `$nothing` compiles, as the last test already asserts, although applying it fails. The diagnosis must report it as compiled, since it judges the stylesheet and not a page made from it. Without that case, an implementation that also tried a transformation would go unnoticed.

I need to be careful about what I expect from `messages`. The exact wording belongs to the libraries and can differ between versions, and the header allows warnings to accompany a stylesheet that compiled. So I require at least one message when a readable file does not compile, and I neither compare wording nor insist on an empty list for a good file. For the unreadable case I claim nothing about messages, because the header does not settle it.

Imports need their own test. `Load` resolves them relative to the stylesheet's path, so I put both files in `styles/` and diagnose `styles/page.xsl` from the directory above. It must compile while `module.xsl` is sound. Once the module is overwritten with `<xsl:stylesheet`, the page itself is still readable, the verdict must equal that of `Load`, and there must be a message. Comparing with `Load` avoids fixing in this test how libxslt treats a broken import.

The last risk is state left behind. The diagnosis replaces process-wide handlers, so a version that forgot to restore them would let a later `Load` print to standard error or feed an old list. I diagnose the same broken file twice and expect equal messages, which catches accumulation from one call to the next. Then I load and transform inside `CaptureStderr`, expecting an empty result and nothing printed.

Finally, the loop over the default stylesheets should diagnose each one as well, since checking an installation is what the function is for. The loop currently builds the path inside the call to `Load`, so I give it a name and use it for the load, the failure text and the diagnosis. The existing comparison of `inputs()` with the digest of `bytes()` stays as it is. The comment at the top gains a mention of the diagnosis so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Compiled stylesheets: loading, EXSLT, what they may read, and one
-// stylesheet shared by several threads.
+// Compiled stylesheets: loading, EXSLT, what they may read, the diagnosis of
+// one that does not compile, and one stylesheet shared by several threads.
 #include "report/stylesheet.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,21 @@
     "<P><NAME>Al</NAME><K>7</K></P>\n"
     "</KILNBOOKS>\n";
 
+// What the libraries say about the stylesheet at `path`, each message on an
+// indented line of its own: the reason to print when a check that it compiles
+// fails, since Load silences them. Not for use while other threads transform.
+std::string WhyNotCompiled(const std::string& path) {
+  const StylesheetDiagnosis diagnosis = DiagnoseStylesheet(path);
+  if (!diagnosis.readable) {
+    return "\n  " + path + " cannot be read";
+  }
+  std::string text;
+  for (const std::string& message : diagnosis.messages) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
 class StylesheetTest : public TempDirTest {};
 
 // encode-uri percent-encodes '&', space, slash and each UTF-8 byte. replace turns '&' into the
@@ -71,7 +86,8 @@
   for (const Case& c : cases) {
     WriteFile("style.xsl", TextStylesheet(c.select));
     Stylesheet stylesheet = Stylesheet::Load("style.xsl");
-    ASSERT_TRUE(stylesheet.IsCompiled()) << c.select;
+    ASSERT_TRUE(stylesheet.IsCompiled())
+        << c.select << WhyNotCompiled("style.xsl");
     EXPECT_EQ(stylesheet.Transform(kDocument), c.expected) << c.select;
   }
 }
@@ -228,7 +244,8 @@
   for (const Case& c : cases) {
     WriteFile("style.xsl", c.text);
     Stylesheet stylesheet = Stylesheet::Load("style.xsl");
-    EXPECT_TRUE(stylesheet.IsCompiled()) << c.what;
+    EXPECT_TRUE(stylesheet.IsCompiled())
+        << c.what << WhyNotCompiled("style.xsl");
     std::optional<Digest> expected;
     if (c.trusted) {
       expected = Digest::Of(c.text);
@@ -240,9 +257,13 @@
        {"kilnbook.xsl", "kilnbook_player.xsl", "kilnbook_front.xsl",
         "kilnbook_ladder.xsl", "kilnbook_maps.xsl", "kilnbook_games.xsl",
         "kilnbook_game.xsl"}) {
-    Stylesheet stylesheet = Stylesheet::Load(
-        std::string(KILNBOOK_SOURCE_DIR "/stylesheets/") + name);
-    EXPECT_TRUE(stylesheet.IsCompiled()) << name;
+    const std::string path =
+        std::string(KILNBOOK_SOURCE_DIR "/stylesheets/") + name;
+    Stylesheet stylesheet = Stylesheet::Load(path);
+    EXPECT_TRUE(stylesheet.IsCompiled()) << name << WhyNotCompiled(path);
+    const StylesheetDiagnosis diagnosis = DiagnoseStylesheet(path);
+    EXPECT_TRUE(diagnosis.readable) << name;
+    EXPECT_TRUE(diagnosis.compiled) << name;
     EXPECT_EQ(stylesheet.inputs(), Digest::Of(stylesheet.bytes())) << name;
   }
 }
@@ -323,7 +344,7 @@
   constexpr int kRounds = 3;
   for (const Case& c : cases) {
     const Stylesheet stylesheet = Stylesheet::Load(c.path);
-    ASSERT_TRUE(stylesheet.IsCompiled()) << c.path;
+    ASSERT_TRUE(stylesheet.IsCompiled()) << c.path << WhyNotCompiled(c.path);
     std::vector<std::string> expected;
     for (const std::string& document : c.documents) {
       expected.push_back(stylesheet.Transform(document));
@@ -352,13 +373,76 @@
   }
 }
 
+// The diagnosis tells a file that cannot be read from one that does not
+// compile, agrees with Load, and has a message for each that does not compile.
+TEST_F(StylesheetTest, DiagnosisAgreesWithLoadAndSaysWhy) {
+  struct Case {
+    const char* what;
+    std::string text;  // empty: no file
+    bool compiled;
+  } cases[] = {
+      {"missing", "", false},
+      {"not XML", "<xsl:stylesheet", false},
+      {"XML but no stylesheet", "<?xml version=\"1.0\"?>\n<page/>\n", false},
+      {"XPath error", TextStylesheet("count(//P"), false},
+      {"good", TextStylesheet("count(//P)"), true},
+      {"fails only when applied",
+       TextStylesheet("concat(count(document('missing.xml')), $nothing)"),
+       true},
+  };
+  for (const Case& c : cases) {
+    unlink("style.xsl");
+    if (!c.text.empty()) {
+      WriteFile("style.xsl", c.text);
+    }
+    const StylesheetDiagnosis diagnosis = DiagnoseStylesheet("style.xsl");
+    EXPECT_EQ(diagnosis.readable, !c.text.empty()) << c.what;
+    EXPECT_EQ(diagnosis.compiled, c.compiled) << c.what;
+    EXPECT_EQ(Stylesheet::Load("style.xsl").IsCompiled(), c.compiled)
+        << c.what;
+    if (diagnosis.readable && !diagnosis.compiled) {
+      EXPECT_FALSE(diagnosis.messages.empty()) << c.what;
+    }
+  }
+}
+
+// module.xsl exists only in styles/, so the import resolves against the
+// stylesheet's own directory; a broken module does not go unmentioned.
+TEST_F(StylesheetTest, DiagnosisFollowsImports) {
+  ASSERT_EQ(mkdir("styles", 0755), 0);
+  WriteFile("styles/module.xsl", Head() + kTail);
+  WriteFile("styles/page.xsl",
+            Head("", "<xsl:import href=\"module.xsl\"/>\n") + kTail);
+  EXPECT_TRUE(DiagnoseStylesheet("styles/page.xsl").compiled);
+  WriteFile("styles/module.xsl", "<xsl:stylesheet");
+  const StylesheetDiagnosis broken = DiagnoseStylesheet("styles/page.xsl");
+  EXPECT_TRUE(broken.readable);
+  EXPECT_EQ(broken.compiled,
+            Stylesheet::Load("styles/page.xsl").IsCompiled());
+  EXPECT_FALSE(broken.messages.empty());
+}
+
+// A diagnosis leaves nothing behind: the next one starts with no messages,
+// and Load is silent again.
+TEST_F(StylesheetTest, LoadStaysQuietAfterADiagnosis) {
+  WriteFile("style.xsl", "<xsl:stylesheet");
+  const StylesheetDiagnosis first = DiagnoseStylesheet("style.xsl");
+  EXPECT_EQ(DiagnoseStylesheet("style.xsl").messages, first.messages);
+  std::string result = "unset";
+  std::string err = CaptureStderr([&] {
+    result = Stylesheet::Load("style.xsl").Transform(kDocument);
+  });
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(err, "");
+}
+
 // The missing document and the undefined variable must fail quietly on a thread that was not the
 // one that loaded the stylesheet.
 TEST_F(StylesheetTest, FailuresOnAnotherThreadStayQuiet) {
   WriteFile("style.xsl",
             TextStylesheet("concat(count(document('missing.xml')), $nothing)"));
   const Stylesheet stylesheet = Stylesheet::Load("style.xsl");
-  ASSERT_TRUE(stylesheet.IsCompiled());
+  ASSERT_TRUE(stylesheet.IsCompiled()) << WhyNotCompiled("style.xsl");
   std::string result = "unset";
   std::string err = CaptureStderr([&] {
     std::thread thread([&] { result = stylesheet.Transform(kDocument); });
